The fixtures that ask for much work each spell out the same things by hand. They glue operands and operators together with quoted spaces, work out the column and row of a repeated item with their own modulo arithmetic, and add the same 612 x 792 page before returning the bytes. This hides what is particular to each fixture and makes a slip in a space or a divisor easy to miss. Please rewrite these fixtures so that the shared parts are stated once. Every existing fixture must still produce exactly the same bytes for the same arguments.

The fixtures from nestedFormsPdf to dctMasksPdf all end in the same way: they call addPage with 612 and 792 and then return writer.bytes(). That pair stands in six functions. The page size is not a parameter of any of them, so a reader has to compare six calls to learn that they agree. textRunsPdf and textOperatorsPdf go further, because both also create a writer, add Helvetica, name it F1 and ask for compression, in identical lines.

The second repetition is the way content is written. lineStrokesPdf joins four numbers through std::to_string with " " literals between them, and textRunsPdf does the same for its Tm operands. The spaces matter, because a missing one turns two operands into a single number and the stream still compiles as a C++ string. In that style the drawing itself, a move, a line and a stroke, is hard to see among the plus signs.

The third repetition is the placement arithmetic. Three loops turn an index into a column and a row that starts over after the last one: 500 by 700 for strokes, 4 by 128 for text runs, and 50 by 70 for masks. Each writes out a remainder, a quotient and a second remainder, with the column count appearing twice. If someone changes one occurrence of 500 and not the other, the strokes silently land in the wrong places.

I want to keep these helpers private to this file, in an unnamed namespace. The header says that anything more particular than these fixtures is built with PdfWriter directly, and I have no reason to widen that interface. No declaration changes, so the calls in the hostile input tests, the capture device test and the crafted PDFs keep compiling as they are.

For content I choose a function, ops, that takes tokens and joins them with single spaces in the order in which PDF reads them. A class with one method per operator would be the obvious alternative, but these fixtures use only a handful of operators, and a method list would be longer than the code it replaces. With ops the postfix order survives in the C++ source, so ops(x, y, "m") reads as the stream does.

Three token overloads decide how an argument is spelled. An int goes through std::to_string, as the stroke and run coordinates do today, and a double goes through PdfWriter::number, as the cell side does today. Raw text is copied unchanged. Keeping int separate from double matters for exact output, because the integer coordinates then follow the same conversion as before and do not depend on how number formats them. String literals and std::string both convert to std::string_view, so no further overload is needed.

Here is a stroke with its values. For i equal to 0, the present lines compute x as 20 and y as 20 and append "20 20 m 23 21 l S" followed by a newline. The new call passes x, y, "m", x + 3, y + 1 and a last token that holds "l S" and the newline. The tokens are joined by single spaces, so the result is the same text. The newline belongs to the last token, so no extra space appears before or after it.

For placement, gridPlace takes an index, a column count and a row count, and returns a column and a row. Each caller keeps its own origin and spacing, because those really differ: text runs go down from 780 in steps of 6, while strokes go up from 20 in steps of 1. For run 5, the column is 1 and the row is 1, which gives (160, 774), the position that the comment in that loop already states. Run 512 gives column 0 and row 0, so it returns to (20, 780).

textOperatorsPdf does not take part in the placement change. It never computes coordinates: it emits a relative Td at each 600th operator, and its rows do not start over. Forcing it onto the same grid would change where the text falls, which is a different decision from this one. Only its ending changes, to the shared page with Helvetica as F1.

tiledPatternPdf gains from ops in its dictionary as well, since entries such as /XStep and its value are also tokens separated by spaces. The box is the one spot that needs care, because the closing bracket follows the last number directly. I therefore keep the brackets in literals and join only the two sides. For a cell of 0.5 the dictionary still contains "/BBox [0 0 0.5 0.5] /XStep 0.5 /YStep 0.5 /Resources << >>", and the dot is still drawn with sides of 0.25.

finishPage takes the writer by reference, because forms, patterns and masks must already be in it when the page refers to their object numbers. It adds the page and returns the bytes, so the order in which objects are added is the same as now. For the Helvetica case, a second helper creates the writer, adds the font first and then calls finishPage, which keeps the font numbered before the page. Fonts and options are passed by value and moved on, and std::move needs the <utility> header.

In dctMasksPdf, the choice of mask still uses i % images, so the existing requirement that images be at least 1 whenever something is drawn stays as it is, along with its comment. Only the position moves to gridPlace, multiplied by 10 as before. For draw 3500 both forms give column 0 and row 0, which agrees with the remark that positions repeat after 3500 draws. The content passed to drawImage still consists of the mask's name, two coordinates and a size of 8 by 8.

The comment at the top of the file says that each function has its own writer. That stops being exact once a helper borrows the writer of its caller, so it should speak of each fixture, and it should mention the helpers. The promise behind the sentence, that no state passes between calls, still holds: the helpers keep nothing static, and each fixture call still starts with a fresh writer.

What a test should pin down is equality of the bytes before and after, for a few arguments each: a depth of 1 and 3, cells of 0.5 and 20, and enough strokes, runs and draws to pass a row end. The existing tests mostly count work, such as 100,000 strokes or 10,000 runs, so they would probably not notice a stray space. Cost is the remaining concern. Building a short string per token is comparable to the present temporaries, so I expect no meaningful difference, though I have not measured it.

@@ -2,16 +2,56 @@
  * Composes small PDFs from a few parameters by writing content streams and resource dictionaries
  * as text and handing them to a PdfWriter. A page's resources refer to fonts, images, forms and
  * patterns by object number, so those are added before the page that names them. The finished
- * bytes come from the writer at the end. Each function has its own writer, so no state passes
- * between calls.
+ * bytes come from the writer at the end. Each fixture has its own writer, so no state passes
+ * between calls. The helpers at the top write the syntax that several fixtures share.
  */
 #include "tests/support/fixture_pdfs.h"
 
 #include "tests/support/pdf_writer.h"
 
+#include <utility>
 #include <vector>
 
 namespace docmint::test {
+
+namespace {
+
+// One operand, operator or dictionary entry as PDF spells it; text is taken as it stands.
+std::string token(int value) { return std::to_string(value); }
+std::string token(double value) { return PdfWriter::number(value); }
+std::string token(std::string_view raw) { return std::string(raw); }
+
+// Joins tokens with single spaces, in the order PDF reads them: ops(20, 21, "m") is "20 21 m".
+template <typename First, typename... Rest>
+std::string ops(const First &first, const Rest &...rest) {
+    std::string text = token(first);
+    ((text += " " + token(rest)), ...);
+    return text;
+}
+
+// Where an item falls in a grid that is filled row by row and starts over after the last row.
+struct GridPlace {
+    int column = 0, row = 0;
+};
+GridPlace gridPlace(int index, int columns, int rows) {
+    return {index % columns, index / columns % rows};
+}
+
+// Adds the one page of a fixture, 612 x 792 points, and returns the finished file.
+std::string finishPage(PdfWriter &writer, std::string_view content, std::vector<Resource> fonts,
+                       PageOptions options) {
+    writer.addPage(612, 792, content, std::move(fonts), std::move(options));
+    return writer.bytes();
+}
+
+// A file of one such page with Helvetica as /F1 and its content behind Flate.
+std::string helveticaPage(std::string_view content) {
+    PdfWriter writer;
+    const int font = writer.addStandardFont("Helvetica");
+    return finishPage(writer, content, {{"F1", font}}, {.compress = true});
+}
+
+}  // namespace
 
 std::string onePagePdf(std::string_view content, double width, double height) {
     PdfWriter writer;
@@ -40,9 +80,8 @@
                 PdfWriter::ref(next) + " >> >>",
             "/X Do /X Do");
     }
-    writer.addPage(612, 792, "q 10 0 0 10 100 100 cm /X Do /X Do Q", {},
-                   {.xobjects = {{"X", next}}});
-    return writer.bytes();
+    return finishPage(writer, "q 10 0 0 10 100 100 cm /X Do /X Do Q", {},
+                      {.xobjects = {{"X", next}}});
 }
 
 // Each step equals the side of the cell's box, so cells touch without overlap. The dot has half
@@ -50,15 +89,12 @@
 // page.
 std::string tiledPatternPdf(double cell) {
     PdfWriter writer;
-    const std::string side = PdfWriter::number(cell);
-    const std::string dot = PdfWriter::number(cell / 2);
     const int pattern = writer.addStream(
-        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + side + " " + side +
-            "] /XStep " + side + " /YStep " + side + " /Resources << >>",
-        "0 0 1 rg 0 0 " + dot + " " + dot + " re f");
-    writer.addPage(612, 792, "/Pattern cs /P1 scn 0 0 612 792 re f", {},
-                   {.extraResources = "/Pattern << /P1 " + PdfWriter::ref(pattern) + " >>"});
-    return writer.bytes();
+        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + ops(cell, cell) +
+            "] " + ops("/XStep", cell, "/YStep", cell, "/Resources << >>"),
+        ops("0 0 1 rg 0 0", cell / 2, cell / 2, "re f"));
+    return finishPage(writer, "/Pattern cs /P1 scn 0 0 612 792 re f", {},
+                      {.extraResources = "/Pattern << /P1 " + PdfWriter::ref(pattern) + " >>"});
 }
 
 std::string lineStrokesPdf(int lines) {
@@ -66,13 +102,12 @@
     for (int i = 0; i < lines; ++i) {
         // 500 strokes share a row and rows wrap after 700, so stroke 501 starts at (21, 21) and
         // stroke 350,000 falls on the first one again.
-        const int x = 20 + (i % 500), y = 20 + (i / 500) % 700;
-        content += std::to_string(x) + " " + std::to_string(y) + " m " + std::to_string(x + 3) +
-                   " " + std::to_string(y + 1) + " l S\n";
+        const GridPlace at = gridPlace(i, 500, 700);
+        const int x = 20 + at.column, y = 20 + at.row;
+        content += ops(x, y, "m", x + 3, y + 1, "l S\n");
     }
     PdfWriter writer;
-    writer.addPage(612, 792, content, {}, {.compress = true});
-    return writer.bytes();
+    return finishPage(writer, content, {}, {.compress = true});
 }
 
 std::string textRunsPdf(int runs, int glyphs) {
@@ -80,15 +115,12 @@
     const std::string text(static_cast<size_t>(glyphs), 'a');
     for (int i = 0; i < runs; ++i) {
         // Four columns of 128 rows: run 5 starts at (160, 774), and run 512 is back at (20, 780).
-        const int x = 20 + (i % 4) * 140, y = 780 - (i / 4) % 128 * 6;
-        content +=
-            "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + text + ") Tj\n";
+        const GridPlace at = gridPlace(i, 4, 128);
+        const int x = 20 + at.column * 140, y = 780 - at.row * 6;
+        content += ops("1 0 0 1", x, y, "Tm", "(" + text + ") Tj\n");
     }
     content += "ET";
-    PdfWriter writer;
-    const int font = writer.addStandardFont("Helvetica");
-    writer.addPage(612, 792, content, {{"F1", font}}, {.compress = true});
-    return writer.bytes();
+    return helveticaPage(content);
 }
 
 std::string textOperatorsPdf(int operators) {
@@ -97,10 +129,7 @@
     // one point higher at the same left edge.
     for (int i = 0; i < operators; ++i) content += (i % 600 == 0) ? "0 1 Td (x) Tj " : "(x) Tj ";
     content += "ET";
-    PdfWriter writer;
-    const int font = writer.addStandardFont("Helvetica");
-    writer.addPage(612, 792, content, {{"F1", font}}, {.compress = true});
-    return writer.bytes();
+    return helveticaPage(content);
 }
 
 std::string dctMasksPdf(int images, int draws, size_t padding) {
@@ -123,11 +152,11 @@
     for (int i = 0; i < draws; ++i) {
         // With any draws at all, `images` must be at least 1, since it is the divisor here.
         // Positions repeat after 50 x 70 = 3500 draws.
-        content += PdfWriter::drawImage(masks[static_cast<size_t>(i % images)].name, i % 50 * 10,
-                                        i / 50 % 70 * 10, 8, 8);
+        const GridPlace at = gridPlace(i, 50, 70);
+        content += PdfWriter::drawImage(masks[static_cast<size_t>(i % images)].name,
+                                        at.column * 10, at.row * 10, 8, 8);
     }
-    writer.addPage(612, 792, content, {}, {.xobjects = masks, .compress = true});
-    return writer.bytes();
+    return finishPage(writer, content, {}, {.xobjects = masks, .compress = true});
 }
 
 }  // namespace docmint::test
